The concurrent installation test only ever pits two installable releases against each other. Nothing checks what happens when one of the two processes brings an archive that must be refused, namely an app bundle that unpacks fine but has no Info.plist. A refusal that races with a real installation could put the wrong contents in place, spoil the other process's work or leave temporary folders behind, and we would not notice. Please cover that race: the refused process must report failure, the bundle must match what the other process reports, and a later installation must still succeed.

The existing test builds two archives, 1.2.0 and 1.3.0, through `release`, and that helper always writes a `Contents/Info.plist`. Both archives are therefore fit to replace the running bundle, and each round is a contest between two processes that may both rightly succeed. The final checks reflect this: at least one result must be "ok", and a process that reports something else must not find its own release in the bundle.

What is missing is a round in which one process is bound to fail. A failing process has its own unpacked tree to clean up and its own error to report, and it does so while another process is replacing the same bundle. A mistake there, such as removing a folder that belongs to the other process, probably would not show up when both archives are good, because neither process then has to follow the refusal path.

The way to provoke the refusal matters. A few random bytes, or a file cut in half, would also be an unusable archive, but such input can be turned down almost at once, before the other process has done much. I want an archive that unpacks completely and is refused for what it contains, so that the two processes really overlap. The installation fixture states that a new bundle needs an Info.plist naming its executable before it may replace the running one, so a bundle without that file is the natural candidate.

For that reason I give `release` a third parameter, `with_plist`, which defaults to true. With `release("1.3.0", b)` the staged folder still holds the executable, the Info.plist and the 400 resource files, 402 files in all. With `release("1.3.0", bad, false)` it holds 401, because only the Info.plist is absent. The resources keep the unpacking as long as before, and the two calls in the present test need no change.

The second scenario also needs the start pipe, the two `spawn_install` calls, the closing of both pipe ends and the two `collect` calls. This sequence is easy to get wrong: if the parent kept its write end open, the children would never begin. I would rather have it once in the fixture than copied into a second test, so I move it into `install_both`, which takes the two archives and fills an array of two results. The order of the operations stays as it is in the loop today.

One detail decides the shape of that helper. The present loop uses `ASSERT_EQ(::pipe(start), 0)`, and a fatal assertion needs a function that returns void. Returning the array would force me to weaken the check to an `EXPECT`, so the results go out through a reference parameter instead. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed pipe still ends the test. The two checks for leftover folders and for a previous-version bundle are needed in both tests as well, so they become `expect_nothing_left_behind`.

The new test puts the good 1.2.0 archive in `results[0]` and the one without an Info.plist in `results[1]`. The second result must not be "ok". For the first I am deliberately careful: the installer may be entitled to turn away one of two simultaneous attempts, and the existing test already tolerates a failure of either process. So I do not demand success in the race itself. I demand that the result is true: if `results[0]` is "ok", the bundle equals `tree_good`, and otherwise it equals `tree_old`.

Two examples show what this catches. Suppose the good process reports "ok" but the bundle ends up with the 401 files of the refused release: the snapshot differs from `tree_good`, if only because `Contents/Info.plist` is missing, and the check fails. Suppose instead that the good process reports an error and the bundle is untouched: the snapshot equals `tree_old`, and the round passes. Today the first situation cannot arise in the test, since both archives carry an Info.plist.

Tolerating a failure of the good process leaves a gap, because a test in which it failed every time would still pass. I close it after the rounds: the old bundle is set up once more and the good archive is installed by the test process alone. With no competitor there is no excuse for a failure, so this call must succeed and the bundle must equal `tree_good`. It also shows that the earlier refusals left nothing that blocks a later installation.

I keep three rounds, like the existing test, since the interleaving differs from run to run and a single round says little. I do not compare the refusal's message, because its wording is not what this race is about and a test of a single installation is the better place to pin it down. `collect` already checks that each child exits normally with status 0, so a crash in the refused process cannot pass for a refusal. The comment at the top of the tests should mention the refused archive too, because it describes only the case of two installable ones.

@@ -1,5 +1,6 @@
 // Two processes install an update into the same bundle at the same moment, each its own archive: the
-// bundle ends whole as one of them (or as it was), nothing is left behind, and each result is true.
+// bundle ends whole as one of them (or as it was), nothing is left behind, and each result is true. An archive
+// that may not be installed never reaches the bundle, whatever the other process does meanwhile.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +17,11 @@
 
 class InstallTwoProcesses : public InstallFixture {
  protected:
-  // A bundle of `version` with enough files that the two unpackings overlap.
-  std::vector<std::uint8_t> release(const std::string& version, const fs::path& staged) {
+  // A bundle of `version` with enough files that the two unpackings overlap. Without its Info.plist it unpacks as
+  // well, but may not replace the running bundle.
+  std::vector<std::uint8_t> release(const std::string& version, const fs::path& staged, bool with_plist = true) {
     write_file(staged / "Contents/MacOS/quelto", "#!/bin/sh\necho " + version + "\n", 0755);
-    write_file(staged / "Contents/Info.plist", info_plist("quelto", version));
+    if (with_plist) write_file(staged / "Contents/Info.plist", info_plist("quelto", version));
     for (int i = 0; i < 400; ++i)
       write_file(staged / "Contents/Resources" / ("r" + std::to_string(i)), version + std::string(2000, 'x'));
     return tar_gz(staged.parent_path(), staged.filename().string());
@@ -58,6 +60,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "installing process ended abnormally";
     return text;
   }
+
+  // Installs both archives into `bundle` at the same moment, each in its own process; `results` gets what they report.
+  void install_both(const std::vector<std::uint8_t>& archive_1, const std::vector<std::uint8_t>& archive_2,
+                    std::array<std::string, 2>& results) {
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    const auto first = spawn_install(archive_1, bundle, home, start);
+    const auto second = spawn_install(archive_2, bundle, home, start);
+    ::close(start[0]);
+    ::close(start[1]);  // both begin now
+    results[0] = collect(first);
+    results[1] = collect(second);
+  }
+
+  void expect_nothing_left_behind() const {
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(apps / "Quelto (previous version).app"));
+  }
 };
 
 TEST_F(InstallTwoProcesses, BundleEndsWholeAsOneOfThem) {
@@ -68,13 +88,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     make_old_bundle();
     const auto tree_old = snapshot(bundle);
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    const auto first = spawn_install(archive_a, bundle, home, start);
-    const auto second = spawn_install(archive_b, bundle, home, start);
-    ::close(start[0]);
-    ::close(start[1]);  // both begin now
-    const std::array<std::string, 2> results = {collect(first), collect(second)};
+    std::array<std::string, 2> results;
+    ASSERT_NO_FATAL_FAILURE(install_both(archive_a, archive_b, results));
 
     const auto now = snapshot(bundle);
     const bool is_a = now == tree_a, is_b = now == tree_b, is_old = now == tree_old;
@@ -87,9 +102,33 @@
       EXPECT_FALSE(is_b) << results[1];
     }
     EXPECT_TRUE(results[0] == "ok" || results[1] == "ok") << results[0] << " / " << results[1];
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(apps / "Quelto (previous version).app"));
+    expect_nothing_left_behind();
   }
 }
 
+TEST_F(InstallTwoProcesses, RefusedArchiveNeverReachesTheBundle) {
+  const fs::path good = root / "src-good/Quelto.app", bad = root / "src-bad/Quelto.app";
+  const auto archive_good = release("1.2.0", good), archive_bad = release("1.3.0", bad, false);
+  const auto tree_good = snapshot(good);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    make_old_bundle();
+    const auto tree_old = snapshot(bundle);
+    std::array<std::string, 2> results;
+    ASSERT_NO_FATAL_FAILURE(install_both(archive_good, archive_bad, results));
+
+    EXPECT_NE(results[1], "ok") << "a bundle without Info.plist was installed";
+    // The bundle is what the other process says it is: its release, or the old one when it failed.
+    EXPECT_TRUE(snapshot(bundle) == (results[0] == "ok" ? tree_good : tree_old)) << results[0] << " / " << results[1];
+    expect_nothing_left_behind();
+  }
+
+  // The refusals block nothing: alone, the good release goes in.
+  make_old_bundle();
+  const auto later = updater::install_update_bundle(archive_good, bundle, {.home = home});
+  EXPECT_TRUE(later.has_value()) << later.error();
+  EXPECT_TRUE(snapshot(bundle) == tree_good);
+  expect_nothing_left_behind();
+}
+
 }  // namespace
